The HTTPS terminal simulator can lose a command meant for a card request it is holding. If an answer is set and Silent follows straight away, the held request may never be answered. If the link is dropped just as the request is counted, the drop can be forgotten and the request hangs. Scripted runs need this to be dependable: the first answer or link drop given while a request is held should settle it, whatever comes next. A late answer should also be logged, as "late answer: approved" or "late answer: declined". It is acceptable that a log handler may then no longer call setAnswer() or dropLink() itself.

The HTTPS simulator answers card posts on its server's thread, while setAnswer() and dropLink() are called from the program's own thread. At present the two sides share four atomics: mode_, hangUp_, stopping_ and cards_. A held post sits in a loop in respond() that sleeps 10 ms at a time and then looks at mode_, hangUp_ and stopping_ again. The loop therefore sees only the values that stand when it wakes up, not the commands given while it slept.

That is the first way to lose a command. setAnswer() overwrites mode_ unconditionally, so an answer followed quickly by Silent leaves no trace. TerminalSimulator promises that a held request is answered at once when another answer is set. "Answer this one and hold the next" is a natural pair of calls, and here it works only if the second call comes late enough for the loop to have woken in between.

Take a post held under Silent, with setAnswer(Answer::Approve) called and setAnswer(Answer::Silent) called 1 ms later. With the present code, mode_ goes to Approve and back to Silent, most likely inside one 10 ms sleep. The loop wakes, finds mode_ equal to Silent with hangUp_ and stopping_ both false, and sleeps again. The approval is gone, and the post waits until some later command happens to release it.

The second way concerns dropLink(). respond() increments cards_ first and then sets hangUp_ to false, so that a drop made while nothing was waiting does not cut off the new post. Between those two statements, however, the new count is already visible through cardRequests(). A driver that waits for the count to reach 1 and then drops the link can have its hangUp_ = true overwritten by the server's hangUp_ = false.

In that case the count goes from 0 to 1, the driver calls dropLink(), "link dropped" is logged, and the server thread then clears the flag. With the answer still Silent, the loop finds no reason to stop, so the lane's connection stays open although the log says the link was lost. The window is tiny, which makes it worse for a test helper: it would show up as a rare hang that nobody can reproduce.

Both faults come from treating commands as states to be sampled. I want the command itself to settle the held post at the moment it is given. So the shared state goes under one mutex, a waiting_ flag says that a post is held, and release() stores the reply in reply_, clears waiting_ and wakes the server thread through a condition variable. Once waiting_ is false, a later command cannot touch the stored reply.

With that in place, the first example ends differently. setAnswer(Answer::Approve) finds waiting_ true, stores the OK-ACCEPTED reply and clears waiting_. setAnswer(Answer::Silent) then changes only answer_, which governs the next post. Whenever the server thread wakes, it finds waiting_ false and returns the stored approval, even though the current answer is Silent again.

The second example is closed by where the lock is taken. respond() holds mutex_ from before the count goes up until it either returns a reply or enters released_.wait(), which gives the mutex up atomically. A driver that sees the count at 1 and calls dropLink() blocks briefly on the mutex and then finds waiting_ already true, so the post is hung up. Nothing has to be reset at the start of a post any more, because a drop made with no post waiting leaves no state behind.

I considered smaller repairs. Moving hangUp_ = false above ++cards_ would cure the drop race but not the lost answer. A shorter sleep would only make the lost answer rarer. An extra atomic holding a pending command would need its own rules for when it is cleared and which command wins, and that amounts to rebuilding this mutex by hand. The condition variable also removes the polling delay of up to 10 ms.

One ordering does change and should be stated plainly. Today a drop wins over an answer that arrives during the same sleep, because hangUp_ is tested first, and of two answers in one sleep the later one counts. Under the new rule the first command wins in both cases. If the drop comes first, the result is still a hang-up. If the answer comes first, the lane gets that answer, which matches the order in which the person driving the terminal gave the commands.

Since setAnswer() now knows whether it is settling a held post, it can also report it. TerminalSimulator says that every answer given is reported through log, yet this setAnswer() logs nothing at present. It now writes "late answer: approved" or "late answer: declined" when a post was waiting. It stays quiet when none was, and also when the answer set is Silent.

The notes for card posts, late answers and drops are written with the mutex held, so the two threads no longer call log at the same time from those places. The price is that a log handler must not call setAnswer() or dropLink() itself, because it would block on a mutex its own thread already holds. The interactive program calls both as commands on the terminal, so I expect no trouble there, but its log handler still has to be checked. cards_ stays atomic, so cardRequests() takes no lock and remains safe to call from a handler.

Destruction needs the same care. The destructor sets stopping_ under the mutex and releases a held post with a hang-up, and respond() hangs up any card post that arrives after that without counting it. server_ must remain the last member, because its thread uses the mutex, the condition variable and the flags until it is joined. Requests that are not card posts still return before the lock and get the same ready reply.

A test should hold a post, set Approve and then Silent with no pause, and expect OK-ACCEPTED, then check that the next post is held. A second test should wait for cardRequests() to reach 1, drop the link at once and expect the connection to close without an answer. It is also worth pinning that a drop with nothing held leaves the next post alone, and that destroying the simulator while a post is held returns promptly.

@@ -4,7 +4,8 @@
  * logged and then answered as the current answer says, or held. setAnswer() stores the answer for
  * later requests and releases one that is held. The simulators differ in how a late answer
  * travels: pushed down the link, written to a file, or left for the lane's next poll. The HTTPS
- * one takes requests on its server's thread, so it shares its state through atomics.
+ * one takes requests on its server's thread, so it shares its state under a mutex, and the thread
+ * sleeps on a held request until a command releases it.
  */
 #include "TerminalSimulator.h"
 
@@ -20,6 +21,8 @@
 #include <QTimer>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 
 namespace brindle::testing {
@@ -506,16 +509,24 @@
 // ---------------------------------------------------------------- SmartConnect
 
 // The cloud service over HTTPS with its own test CA: a card post held is
-// answered when the answer is set, or hung up when the link drops.
+// answered when the answer is set, or hung up when the link drops.  The
+// first such command settles the post; later ones are for later posts.
+// Card posts, late answers and drops are logged with the mutex held, so log
+// must not call setAnswer() or dropLink().
 class SmartConnectSimulator : public TerminalSimulator {
 public:
     explicit SmartConnectSimulator(const Options&)
         : server_([this](const HttpsTestServer::Request& r) { return respond(r); })
     {
     }
-    // Lets a request held in respond() leave its wait loop; otherwise it would go on waiting while
-    // server_ is torn down.
-    ~SmartConnectSimulator() override { stopping_ = true; }
+    // Hangs up a request held in respond(), and any that still comes in; otherwise it would go on
+    // waiting while server_ is torn down.
+    ~SmartConnectSimulator() override
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        stopping_ = true;
+        release(hungUp());
+    }
     LaneSettings settings() const override
     {
         // The lane needs the test CA's file to accept this server's certificate, hence the extra
@@ -525,46 +536,82 @@
     }
     void setAnswer(Answer answer) override
     {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Stored before the early return, so that later requests follow it even when none is held
+        // now.
         answer_ = answer;
-        // answer_ belongs to the window's thread; mode_ is the copy the server's thread reads. A
-        // held request notices the change within about 10 ms.
-        mode_ = int(answer);
+        if (answer == Answer::Silent || !waiting_)
+            return;
+        note(QStringLiteral("late answer: %1").arg(answerName(answer)));
+        // The reply is fixed here, so setting Silent again straight afterwards holds the next
+        // request and leaves this one its answer.
+        release(cardReply(answer == Answer::Approve));
     }
     void dropLink() override
     {
+        const std::lock_guard<std::mutex> lock(mutex_);
         note(QStringLiteral("link dropped"));
-        hangUp_ = true;
+        // With no request waiting this does nothing: a drop is not kept for the next request.
+        release(hungUp());
     }
     int cardRequests() const override { return cards_; }
 
 private:
-    // On the server's thread: only atomics are shared with the window's
-    // (and log, set before the first request).
+    static HttpsTestServer::Answer cardReply(bool approved)
+    {
+        return {200, approved ? R"({"data":{"TransactionResult":"OK-ACCEPTED"}})"
+                              : R"({"data":{"TransactionResult":"OK-DECLINED"}})"};
+    }
+    // The connection closed without an answer.
+    static HttpsTestServer::Answer hungUp() { return {200, {}, 0, true}; }
+
+    // Settles the request held, if there is one. Call it with mutex_ locked. Clearing waiting_
+    // here, and not when the server's thread wakes, keeps a second command from replacing the
+    // reply.
+    void release(const HttpsTestServer::Answer& reply)
+    {
+        if (!waiting_)
+            return;
+        reply_ = reply;
+        waiting_ = false;
+        released_.notify_one();
+    }
+
+    // On the server's thread: what it shares with the window's is guarded by
+    // mutex_ (but for cards_, an atomic, and log, set before the first request).
     HttpsTestServer::Answer respond(const HttpsTestServer::Request& r)
     {
         // Other requests get the same ready reply whatever answer is set, even while card requests
         // are held.
         if (!r.body.contains("TransactionType=Card."))
             return {200, R"({"data":{"Status":"READY","TransactionResult":"OK-ACCEPTED"}})"};
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (stopping_)
+            return hungUp();
+        // The count is visible at once, but the mutex is not free until this request is answered
+        // or waits below. A command given on seeing the new count therefore finds it waiting.
         ++cards_;
-        // Forgets a drop made while no request was waiting, so that it does not hang up this one.
-        hangUp_ = false;
-        note(QStringLiteral("card request: %1").arg(answerName(Answer(int(mode_)))));
-        while (mode_ == int(Answer::Silent) && !hangUp_ && !stopping_)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // Tested before the answer, so when a drop and a new answer arrive during the same sleep
-        // the drop wins.
-        if (hangUp_ || stopping_)
-            return {200, {}, 0, true};
-        return {200, mode_ == int(Answer::Approve) ? R"({"data":{"TransactionResult":"OK-ACCEPTED"}})"
-                                                   : R"({"data":{"TransactionResult":"OK-DECLINED"}})"};
-    }
-    std::atomic<int> mode_{int(Answer::Approve)};
-    std::atomic<bool> hangUp_{false};
-    std::atomic<bool> stopping_{false};
+        note(QStringLiteral("card request: %1").arg(answerName(answer_)));
+        if (answer_ != Answer::Silent)
+            return cardReply(answer_ == Answer::Approve);
+        waiting_ = true;
+        // Gives the mutex up while it sleeps and has it again when it returns.
+        released_.wait(lock, [this] { return !waiting_; });
+        return reply_;
+    }
+    // Guards answer_ and the members down to reply_.
+    std::mutex mutex_;
+    std::condition_variable released_;
+    bool stopping_ = false;
+    // True while a card request is held and no command has settled it.
+    bool waiting_ = false;
+    // The reply to the request released last. One is enough, as the server takes its connections
+    // one after another.
+    HttpsTestServer::Answer reply_;
+    // Atomic so that cardRequests() needs no lock and may be called from log.
     std::atomic<int> cards_{0};
-    // Declared last so that it is built after the atomics its thread uses and destroyed before
-    // them. Keep it below them.
+    // Declared last so that it is built after the state its thread uses and destroyed before it.
+    // Keep it below the other members.
     HttpsTestServer server_;
 };
 
